The opening comment of the aging tests says each case checks that years rise by one and that no planned draw is left over. Only some cases do this: the 19- and 20-year veterans, the halfback and the position cap cases check just the resulting ratings. Also, wherever several ratings are aged together, all their draws are equal, so a mix-up in which rating takes which draw would pass. Please make every aged player in these tests meet both promises, and cover the order in which ratings take their draws, including a 1 that cannot fall and a player without ratings.

The opening comment makes a promise about each case: years rise by one, ratings move as the odds say, and no planned draw is left over. The code keeps that promise unevenly. The loop over the odds cases checks `p.years()`, `p.rating(1)` and `rng.remaining()`. The 17-year veteran checks its ratings text and `rng.remaining()`, but not its years. The players named `nineteen` and `twenty`, the halfback `hb` and the cap cases check only `ratingsText()`.

The cause is plain repetition. Each case builds a player, builds a script, calls `agePlayer` and then has to remember two further checks by hand. Some cases remember both, one remembers one of them, and the rest remember neither. A new case written by copying `nineteen` would inherit the same omission.

The missing `remaining()` check matters because the script is only strict in one direction. `Random::scripted` throws `std::logic_error` when a draw has the wrong range or when the script runs out, so a draw too many already fails. A draw too few is silent unless someone asks for `remaining()`. For `nineteen`, with ratings "110000000000000 " and two draws of 50, the expected text equals the input. If aging skipped the draws for 1s at that age, the present lines would still pass with two draws unused.

There is a second gap, concerning order. The header of `agePlayer` promises one draw per rating above 0 in rating order. Every case that ages more than one rating plans identical values: twelve draws of 100 for the 17-year veteran, pairs of 50 for `nineteen` and `twenty`, a pair of 1 for `hb`, and 50 throughout for the caps. With equal draws, it makes no difference to the result which rating receives which one.

I could simply add the missing `EXPECT_EQ` lines to each case. That closes the first gap today, but it leaves the promise depending on each author's memory. I prefer one helper, `aged`, which takes the position, ratings text, years and draw values, ages the player, performs both checks and returns the record. Each case then keeps only what is particular to it, namely the ratings it expects.

The helper takes the years as an argument and compares `p.years()` with `years + 1`. Reading the years back from the record before aging would be slightly weaker, because an error in storing them would then affect both sides of the comparison. The odds loop compares against `c.yearsBefore + 1` today, and passing `c.yearsBefore` into `aged` keeps exactly that check. The two existing `remaining()` checks also move into the helper, so nothing is loosened.

Moving checks into a shared function has one cost: a failure is reported at the helper's line, which does not say which case was running. I therefore open the helper with `SCOPED_TRACE`, naming the position, the ratings text and the starting years. The assertions on ratings stay in the tests, and the odds and cap loops keep their own failure messages.

The draw values can be plain integers, because all scripts here use range 100. The helper turns each value into a `PlannedDraw` of that range, so a draw of another range still throws. The cap loop keeps its rule of one draw of 50 for each nonzero digit among the first fifteen characters; it just collects integers instead of `PlannedDraw` values.

For the order I add a small table in which the draws differ. All its players are "LB" and age from 1 year to 2, where 20 lifts a rating, 21 holds it and 71 drops it. The ratings "300003000003000 " with draws 20, 21 and 71 must become "400003000002000 ". The same ratings with draws 71, 21 and 20 must become "200003000004000 ". If `agePlayer` handed out its draws from the last rating to the first, the two results would be swapped and both cases would fail. The present `hb` case would not notice, because its two draws are both 1.

The positions of the 3s are deliberate. They are separated by zeros, so the table also shows that a zero does not shift the draws that follow it. The 17-year "LB" case ends with a 4 in the first, sixth and twelfth places, so a 4 there is not cut back for this position. That lets me expect a rise in any of them without relying on a cap I have not confirmed.

Two edge cases belong in the same table. The header says that a rating of 1 falls to 0 only from 20 years on, yet it is above 0 and so takes a draw. With "100003000000000 " and draws 71 and 20, the 1 must hold and the 3 must rise, giving "100004000000000 ". If the 1 did not take a draw, the 3 would receive 71 and drop. A player whose ratings are all 0 gets an empty script: any draw would throw, the text must stay the same, and the helper still requires the extra year.

Everything stays within the tests, and `agePlayer` itself needs no change. The existing inputs and expected ratings remain as they are, including the halfback's 3 and the sixteenth character that aging rewrites to a blank. The opening comment also has to mention the order of the draws, so that it describes what the cases cover. I leave the direct results of `agingOdds` and `positionCap` alone, because the question here is how aging uses its draws.

@@ -2,8 +2,8 @@
  * Tests agePlayer with scripted draws. Each case builds a player from a position, a ratings text
  * and years, and feeds it exactly the draws it should take. It then checks that years rise by one,
  * that ratings move as the odds say, and that no planned draw is left over. The cases cover the
- * rise and fall limits of each years band, the automatic losses of veterans, the top value of 5
- * and the per-position caps.
+ * rise and fall limits of each years band, the automatic losses of veterans, the top value of 5,
+ * the per-position caps and the order in which the ratings take their draws.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
     p.setPosition(position);
     p.setRatingsText(ratings);
     p.setYears(years);
+    return p;
+}
+
+// Such a player a season older. The draws are the values of the planned draws of range 100, one
+// for each rating above 0 in rating order. The script throws when aging asks for more of them;
+// the checks here fail when some are left over or when the years do not rise by one.
+leaguefiles::PlayerRecord aged(const std::string& position, const std::string& ratings, int years,
+                               const std::vector<int>& draws) {
+    SCOPED_TRACE(position + " " + ratings + " of " + std::to_string(years) + " years");
+    std::vector<leaguefiles::PlannedDraw> script;
+    for (int draw : draws) script.push_back({100, static_cast<double>(draw)});
+    auto rng = leaguefiles::Random::scripted(script);
+    leaguefiles::PlayerRecord p = player(position, ratings, years);
+    agePlayer(p, rng);
+    EXPECT_EQ(p.years(), years + 1);
+    EXPECT_EQ(rng.remaining(), 0u);
     return p;
 }
 
@@ -42,48 +58,33 @@
         {15, 26, 2}, {16, 1, 2},  {40, 1, 2},               // 16 and 17+: always down
     };
     for (const OddsCase& c : cases) {
-        leaguefiles::PlayerRecord p = player("LB", "300000000000000 ", c.yearsBefore);
-        // One planned draw of range 100 returning the case's value.
-        auto rng = leaguefiles::Random::scripted({{100, static_cast<double>(c.draw)}});
-        agePlayer(p, rng);
-        EXPECT_EQ(p.years(), c.yearsBefore + 1);
+        // Exactly one draw is planned, so only the nonzero rating may take one.
+        const auto p = aged("LB", "300000000000000 ", c.yearsBefore, {c.draw});
         EXPECT_EQ(p.rating(1), c.expected) << c.yearsBefore << " years, draw " << c.draw;
-        // No draws left over shows that only the nonzero rating took a draw.
-        EXPECT_EQ(rng.remaining(), 0u);
     }
 }
 
 TEST(Aging, VeteransLoseEveryRatingAboveOneAndOnesOnlyFromTwentyYears) {
     // The ratings text below has twelve nonzero digits, so twelve draws are planned.
-    std::vector<leaguefiles::PlannedDraw> draws(12, {100, 100});  // twelve ratings above 0
-    leaguefiles::PlayerRecord p = player("LB", "502345012345012 ", 16);
-    auto rng = leaguefiles::Random::scripted(draws);
-    agePlayer(p, rng);
+    const auto p = aged("LB", "502345012345012 ", 16, std::vector<int>(12, 100));
     // At 17 years every rating above 1 falls by one whatever the draw, as 5 to 4 and 2 to 1, while
     // 1s and 0s stay.
     EXPECT_EQ(p.ratingsText(), "401234011234011 ");
-    EXPECT_EQ(rng.remaining(), 0u);
 
-    leaguefiles::PlayerRecord nineteen = player("LB", "110000000000000 ", 18);
-    auto twoDraws = leaguefiles::Random::scripted({{100, 50}, {100, 50}});
-    agePlayer(nineteen, twoDraws);
+    const auto nineteen = aged("LB", "110000000000000 ", 18, {50, 50});
     // At 19 years the 1s still hold.
     EXPECT_EQ(nineteen.ratingsText(), "110000000000000 ");
 
-    leaguefiles::PlayerRecord twenty = player("LB", "110000000000000 ", 19);
-    twoDraws = leaguefiles::Random::scripted({{100, 50}, {100, 50}});
-    agePlayer(twenty, twoDraws);
+    const auto twenty = aged("LB", "110000000000000 ", 19, {50, 50});
     // From 20 years the 1s drop to 0.
     EXPECT_EQ(twenty.ratingsText(), "000000000000000 ");
 }
 
 TEST(Aging, FiveStaysFiveAndPositionCapsCutBack) {
     // A 5 that draws a rise stays 5; a halfback whose passing rises to 4 holds 3.
-    leaguefiles::PlayerRecord hb = player("HB", "500030000000000 ", 2);
     // Both draws of 1 are rises at 3 years: DUR is already 5 and stays, while PAS would reach 4
     // but a halfback holds 3.
-    auto rng = leaguefiles::Random::scripted({{100, 1}, {100, 1}});
-    agePlayer(hb, rng);
+    const auto hb = aged("HB", "500030000000000 ", 2, {1, 1});
     EXPECT_EQ(hb.ratingsText(), "500030000000000 ");
 
     struct Cap {
@@ -101,15 +102,34 @@
         {"QB", "000040000000000X", "000040000000000 "},
     };
     for (const Cap& c : caps) {
-        leaguefiles::PlayerRecord p = player(c.position, c.ratings, 5);
         // One draw of 50 for each nonzero rating; the expected results show the caps cutting
         // ratings back even though the draws change nothing else, while a quarterback's 4 is kept.
-        std::vector<leaguefiles::PlannedDraw> middle;
+        std::vector<int> middle;
         for (char ch : std::string(c.ratings).substr(0, 15))
-            if (ch != '0') middle.push_back({100, 50});
-        auto noChange = leaguefiles::Random::scripted(middle);
-        agePlayer(p, noChange);
+            if (ch != '0') middle.push_back(50);
+        const auto p = aged(c.position, c.ratings, 5, middle);
         EXPECT_EQ(p.ratingsText(), c.expected) << c.position;
+    }
+}
+
+TEST(Aging, EachRatingTakesItsOwnDrawInRatingOrder) {
+    struct Order {
+        const char* ratings;
+        std::vector<int> draws;
+        const char* expected;
+    };
+    // All age from 1 year to 2, where a draw of 20 lifts a rating, 21 holds it and 71 drops it.
+    const Order orders[] = {
+        {"300003000003000 ", {20, 21, 71}, "400003000002000 "},
+        {"300003000003000 ", {71, 21, 20}, "200003000004000 "},
+        // The 1 cannot fall before 20 years but still uses up its draw; the 3 takes the next.
+        {"100003000000000 ", {71, 20}, "100004000000000 "},
+        // Without a rating above 0 no draw is taken, and the years rise all the same.
+        {"000000000000000 ", {}, "000000000000000 "},
+    };
+    for (const Order& o : orders) {
+        const auto p = aged("LB", o.ratings, 1, o.draws);
+        EXPECT_EQ(p.ratingsText(), o.expected) << o.ratings;
     }
 }
 
